SetVideoConfiguration programs the panel one field at a time. When it meets a colour space or sampling that the panel does not support, it returns an error, but the new standard and frame rate are already in place. The panel then runs a mixture that nobody asked for, while the saved configuration still describes the old one. A refused configuration should leave the panel's registers as they were, with the same error code as today. An accepted one should reach the control word in one step, without mixed states in between. The individual setters should keep their present results.

SetVideoConfiguration is the call that hands the panel a whole video configuration. At present it reads the format and then runs one long || chain: set the standard, set the frame rate, fetch and set the colour space, fetch and set the sampling. Each setter writes its own field before the next one is even looked at. The comment above the function admits the consequence, which is that fields written before the first failure stay written.

That matters because two of the four fields can be refused. SetVideoColorSpace accepts only YUV709 and RGB, and SetVideoSampling accepts only the range from 422 to 4444. Both checks come after the standard and the frame rate have gone out. A refusal is therefore not a rare hardware fault but an ordinary answer to an ordinary argument, and it reliably leaves the panel half programmed.

Here is a concrete case. Suppose the scaler is on and the panel holds standard code 4, rate code 5, YUV709 and 422. Under the mask 0xF037, which covers the standard, sampling, colour space and rate bits, the control word reads 0x5004. Now a caller passes a 576i format whose rate code is 3, with YUV601 as the colour space. The present chain writes standard code 3 and rate code 3, then SetVideoColorSpace returns EKV_STATUS_FAILED, which is -2.

After that call the same bits read 0x3003, and the kept rate code in the virtual register is 3 as well. The saved configuration is untouched, because the function returns before it reaches that step. The caller is told that the configuration was refused, and GetVideoConfiguration still reports the old one, yet the panel is set to the standard and rate of the new one. With the encoding done first, the call returns the same -2, while the bits stay 0x5004 and the kept code stays 5.

The root of the problem is that validation and writing are fused inside the setters. The codes for the standard, the colour space and the sampling are computed in the same functions that write them, so SetVideoConfiguration has no way to ask whether a field is acceptable without also programming it. RateCode already shows the better shape for the frame rate: it turns a rate into a code and touches no register. I want the same thing for the other three fields.

So I add EncodeStandard, EncodeColorSpace and EncodeSampling beside RateCode. EncodeStandard always yields a code, because an unlisted standard falls back to cOtherStandard and is not an error. The other two return a status and fill the code only when the value is acceptable. The individual setters call these functions as well, so there is one rule for what the panel accepts, and the two routes cannot drift apart.

I consider a smaller fix: check the colour space and sampling first, then call the four setters as before. It would cure the refused case, but an accepted configuration would still take four separate writes, and the panel could briefly run the new standard with the old rate. SetVideoFrameRate also writes the kept rate code, so a later failed write would again leave that code ahead of the control word. Rolling back after a failure is worse, since the rollback consists of writes that can fail too.

Since all the codes are known before anything is written, one masked write is the natural result. The format fields occupy the low three bits plus bits 4 and 5, which gives 0x37, and I name that mask cFormatMask next to cScalerWithRate. The bits outside the mask, such as the scaler bit at position 6, must not change, so they stay out of it. The value is assembled in place and passed to writeBits with a shift of 0.

The frame rate needs care, because its bits belong in the control word only while the scaler is on. I therefore read the scaler state with GetScalerEnable before writing, and extend the mask with cFrameRateMask only when it is set. For 576i, RGB, 444 and rate code 5 with the scaler on, the value is 0x5033 under mask 0xF037. With the scaler off it is 0x33 under mask 0x37, and the rate bits are left alone.

The kept rate code is written in either case, after the control word. That order means that a failed control-word write leaves both the kept code and the saved configuration as they were. The saved configuration still comes last, through the existing WriteVirtualState step. Those are separate registers, so a device failure between the writes can still leave the control word ahead of the virtual registers. I do not try to solve that, because it is a transport fault and not a refused argument.

For valid input the final register contents match what the four setters produce today. An accepted configuration still returns EKV_STATUS_SUCCESS, and a null one still returns EKV_STATUS_MISSING. One difference in order exists: an unsupported colour space or sampling is now rejected before any register access, so on a device that is also failing, the caller gets the refusal instead of the transport error. I think that is the more useful answer.

The individual setters keep their results. SetVideoStandard still writes 3 for 576i and 4 for an unlisted standard. The table has one entry per standard, so returning at the first match gives the same code as the present loop, which runs to the end. SetVideoSampling still stores 4444 with the same bit as 444, and values outside the range are still refused before the register is touched.

One thing still has to be checked. The setters are virtual, and SetVideoConfiguration no longer calls SetVideoStandard, SetVideoFrameRate, SetVideoColorSpace or SetVideoSampling. A derived class that overrides one of them to adjust the programming would no longer take part in the whole-configuration path. There is probably no such class, as the codes are particular to this panel, but it is worth a search before this goes in.

A test should first apply a good configuration with the scaler on, then pass one with YUV601 and expect -2, with the control word, the kept rate code and the saved configuration all unchanged. The same check should be repeated with the Bayer sampling, because it is the last field to be validated. For accepted input, it should compare the control word with 0x5033 in the example above, and confirm with the scaler off that the rate bits keep their old value while the kept code takes the new one. Counting control-word writes would pin down the single step.

@@ -45,6 +45,8 @@
 constexpr unsigned cFreeRun = 16;
 // The frame-rate bits and the scaler bit in one mask: 0xF000 | (1 << 6) = 0xF040.
 constexpr unsigned cScalerWithRate = 0xF040;
+// The standard, sampling and colour-space bits in one mask: 0x7 | (1 << 4) | (1 << 5) = 0x37.
+constexpr unsigned cFormatMask = 0x37;
 
 // One page is 320 * 240 * 4 = 307200 bytes, and the two pages together make the 614400.
 constexpr VLK4PanelDisplayInfo cDisplayInfo = {320, 240, 320 * 240 * 4, 0, 2, 614400, 2};
@@ -88,6 +90,42 @@
     }
     return 0;
 }
+
+// An unlisted standard gets cOtherStandard and is not reported as an error; 576i returns 3.
+unsigned EncodeStandard(VLK4VideoStandard standard)
+{
+    for (const StandardCode& entry : cStandards)
+    {
+        if (entry.standard == standard)
+        {
+            return entry.code;
+        }
+    }
+    return cOtherStandard;
+}
+
+// One bit can tell two colour spaces apart, so others are refused and code is left alone.
+EKVStatus EncodeColorSpace(VLK4VideoColorSpace colorSpace, unsigned& code)
+{
+    if (colorSpace != VLK4_VideoColorSpace_YUV709 && colorSpace != VLK4_VideoColorSpace_RGB)
+    {
+        return EKV_STATUS_FAILED;
+    }
+    code = colorSpace == VLK4_VideoColorSpace_RGB ? 1u : 0u;
+    return EKV_STATUS_SUCCESS;
+}
+
+// The bit tells full chroma from the rest, so 4444 gets the code of 444 and reads back as 444.
+EKVStatus EncodeSampling(VLK4VideoSampling sampling, unsigned& code)
+{
+    // Relies on the enumerators from 422 to 4444 being contiguous and in that order.
+    if (sampling < VLK4_VideoSampling_422 || sampling > VLK4_VideoSampling_4444)
+    {
+        return EKV_STATUS_FAILED;
+    }
+    code = sampling == VLK4_VideoSampling_444 || sampling == VLK4_VideoSampling_4444 ? 1u : 0u;
+    return EKV_STATUS_SUCCESS;
+}
 } // namespace
 
 VLK4PanelDisplayWidget::VLK4PanelDisplayWidget()
@@ -147,9 +185,9 @@
     return EKV_STATUS_SUCCESS;
 }
 
-// Applies standard, frame rate, colour space and sampling in turn and stops at the first failure.
-// Fields written before that point stay written, but the saved configuration is replaced only once
-// all four have been accepted.
+// Encodes every field before the first write, so a refused configuration leaves the registers as
+// they were. The control word then changes in a single write, followed by the kept rate code and the
+// saved configuration; a failed write ends the sequence.
 EKVStatus VLK4PanelDisplayWidget::SetVideoConfiguration(VLK4VideoConfiguration* configuration)
 {
     if (configuration == nullptr)
@@ -164,14 +202,33 @@
     }
     VLK4VideoColorSpace colorSpace{};
     VLK4VideoSampling sampling{};
-    // The || chain runs left to right, so each getter fills its local before the setter that uses
+    unsigned colorSpaceCode = 0;
+    unsigned samplingCode = 0;
+    bool scaler = false;
+    // The || chain runs left to right, so each getter fills its local before the encoder that uses
     // it, and status keeps the result that ended the chain.
-    if ((status = SetVideoStandard(VLK4VideoFormatInfo::GetVideoStandard(format))) <= 0 ||
-        (status = SetVideoFrameRate(VLK4VideoFormatInfo::GetFrameRate(format))) <= 0 ||
-        (status = configuration->GetVideoColorSpace(colorSpace)) <= 0 ||
-        (status = SetVideoColorSpace(colorSpace)) <= 0 ||
+    if ((status = configuration->GetVideoColorSpace(colorSpace)) <= 0 ||
+        (status = EncodeColorSpace(colorSpace, colorSpaceCode)) <= 0 ||
         (status = configuration->GetVideoSampling(sampling)) <= 0 ||
-        (status = SetVideoSampling(sampling)) <= 0)
+        (status = EncodeSampling(sampling, samplingCode)) <= 0 ||
+        (status = GetScalerEnable(scaler)) <= 0)
+    {
+        return status;
+    }
+    const unsigned rate = RateCode(VLK4VideoFormatInfo::GetFrameRate(format));
+    unsigned mask = cFormatMask;
+    unsigned value = EncodeStandard(VLK4VideoFormatInfo::GetVideoStandard(format)) |
+                     (samplingCode << cSampling) | (colorSpaceCode << cColorSpace);
+    // The rate code stands in the control word only while the scaler is on. 576i, RGB and 444 with
+    // rate code 5 then give 0x5033 under the mask 0xF037.
+    if (scaler)
+    {
+        mask |= cFrameRateMask;
+        value |= rate << cFrameRateShift;
+    }
+    const unsigned keptRate = static_cast<unsigned>(mVirtualRegisterOffset) + cPanelRate;
+    if ((status = writeBits(cDisplayControl, mask, 0, value)) <= 0 ||
+        (status = mpRegisterCache->RegisterWrite(keptRate, rate, cAllBits, 0)) <= 0)
     {
         return status;
     }
@@ -360,17 +417,7 @@
 
 EKVStatus VLK4PanelDisplayWidget::SetVideoStandard(VLK4VideoStandard standard)
 {
-    // Stands unless an entry matches: 576i ends as 3, while an unlisted standard keeps 4 and is
-    // not reported as an error.
-    unsigned code = cOtherStandard;
-    for (const StandardCode& entry : cStandards)
-    {
-        if (entry.standard == standard)
-        {
-            code = entry.code;
-        }
-    }
-    return writeBits(cDisplayControl, cStandardMask, 0, code);
+    return writeBits(cDisplayControl, cStandardMask, 0, EncodeStandard(standard));
 }
 
 EKVStatus VLK4PanelDisplayWidget::GetVideoStandard(VLK4VideoStandard& standard)
@@ -452,14 +499,9 @@
 
 EKVStatus VLK4PanelDisplayWidget::SetVideoColorSpace(VLK4VideoColorSpace colorSpace)
 {
-    // One bit can tell two colour spaces apart, so others are refused before the register is
-    // touched.
-    if (colorSpace != VLK4_VideoColorSpace_YUV709 && colorSpace != VLK4_VideoColorSpace_RGB)
-    {
-        return EKV_STATUS_FAILED;
-    }
-    return writeBits(cDisplayControl, 1u << cColorSpace, cColorSpace,
-                     colorSpace == VLK4_VideoColorSpace_RGB ? 1u : 0u);
+    unsigned code = 0;
+    const EKVStatus status = EncodeColorSpace(colorSpace, code);
+    return status > 0 ? writeBits(cDisplayControl, 1u << cColorSpace, cColorSpace, code) : status;
 }
 
 EKVStatus VLK4PanelDisplayWidget::GetVideoColorSpace(VLK4VideoColorSpace& colorSpace)
@@ -475,15 +517,9 @@
 
 EKVStatus VLK4PanelDisplayWidget::SetVideoSampling(VLK4VideoSampling sampling)
 {
-    // Relies on the enumerators from 422 to 4444 being contiguous and in that order.
-    if (sampling < VLK4_VideoSampling_422 || sampling > VLK4_VideoSampling_4444)
-    {
-        return EKV_STATUS_FAILED;
-    }
-    // The bit tells full chroma from the rest, so 4444 is stored like 444 and GetVideoSampling
-    // returns it as 444.
-    const bool full = sampling == VLK4_VideoSampling_444 || sampling == VLK4_VideoSampling_4444;
-    return writeBits(cDisplayControl, 1u << cSampling, cSampling, full ? 1u : 0u);
+    unsigned code = 0;
+    const EKVStatus status = EncodeSampling(sampling, code);
+    return status > 0 ? writeBits(cDisplayControl, 1u << cSampling, cSampling, code) : status;
 }
 
 EKVStatus VLK4PanelDisplayWidget::GetVideoSampling(VLK4VideoSampling& sampling)
